The keyboard tests of the notification buttons leave Escape half covered. It is tried just after Ctrl+Shift+N, but not after walking to the discharge button, not with a patient picked in the list, and not on the menu bar's own discharge notice command. The test of Enter in the discharge list also never checks that Ctrl+Shift+N itself reached the buttons.

Please cover these cases. Escape should give the keyboard back, open nothing, leave the discharge notice available and keep the picked patient. On the menu bar it should leave nothing marked. The existing checks must stay.

The tests work the station by keys, and the shortcut they start from is Ctrl+Shift+N. TheNurseReachesThePatientsReadyForDischargeByKeys presses it, asserts that the focused widget's parent is NotificationStrip, tabs at most eight times until cmdDischarge has the focus, and presses Enter. Later the same test presses the shortcut again and follows it directly with Escape. That is the one place where Escape leaves the strip, and no Tab loop runs between the shortcut and the Escape.

A nurse uses Escape in more situations than that one. She may have walked to the discharge button and changed her mind, or she may have had a patient picked in the list before she looked at the buttons. On the menu bar she may have marked the discharge notice command and decided against it. Each of these can break without the present Escape check noticing.

There is also a weakness in EnterInTheListOpenedByKeysPicksItsFirstPatient. It presses Ctrl+Shift+N and goes straight into the Tab loop, and only afterwards asserts that cmdDischarge is focused. Suppose the shortcut stopped working and the focus stayed on some control of the main window. The loop would still send up to eight Tabs, and if ordinary tab order happened to reach cmdDischarge within them, the assertion would hold and the test would go on as if the shortcut had worked.

With the strip checked right after the shortcut, the same broken run stops at once, because the focused widget's parent is not NotificationStrip. In a healthy run nothing differs. If cmdDischarge has the focus immediately, the loop sends no Tab. If a neighbouring button has it and cmdDischarge is next, the loop sends one.

The new cases need the same walk, so I put it in the fixture instead of copying it again. TakeKeysToStrip presses the shortcut and asserts where the focus is, and WalkToNotice calls it and then tabs to the button it is given. The limit of eight Tabs and the final focus assertion stay as they are. I also assert that there is a focused widget before asking for its parent, because the present line dereferences gesture::Focused() directly and would crash on a null pointer instead of reporting a failure.

A fatal googletest assertion inside a helper returns only from that helper, and the calling test would carry on. That matters here, because the next key might be Enter on the wrong widget. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, including the call from WalkToNotice to TakeKeysToStrip, so that a failure still ends the test where the inline assertions end it today. Returning a bool from the helpers would also work, but every caller would then have to assert it and the detail of the failure would be easier to lose.

The first new case walks to cmdDischarge and presses Escape there. The focus should be back on the widget that had it before the shortcut, and the button should still be visible, since the nurse has not dealt with the notice. The case then walks to the button again and presses Enter, expecting frmDischargeComm. This shows that the notice is still usable and not merely drawn on the strip.

I register the expected list only after the second walk. The scripted prompter demands that every modal window it is asked to show has been expected, so a list that opened on the Escape or during the walk would meet no expectation. If I registered it earlier, a list opened by mistake would use up the expectation and the case would blame the wrong key.

The second case concerns the picked patient. It clicks row 1 of mshflexList, asserts that mnuInquiry is enabled, and notes the grid's current row and the focused widget. After Ctrl+Shift+N and Escape, the focus, the row and the enabled menu should all be unchanged. I compare with the noted row instead of the literal 1, because the case is about the pick surviving and not about how the grid numbers its rows.

I considered opening the Inquiry menu with Alt+I at the end of that case, but it would need the popups closed again and would mostly test the menu letter. The enabled state already tells whether the pick is alive, because the menu waits for a pick. I also leave out a variant that opens and closes the discharge list in between. After a discharge window the station reads the picked admission afresh, so that is a different behaviour from a plain look at the buttons.

The third case belongs to the menu bar. TheMenuBarsOwnCommandLeavesNothingMarkedWhileItsWindowIsOpen presses F10, moves right at most twelve times until mnuListDischargeNotice is marked, and then takes it with Enter. The new case needs the same route with Escape at the end, so the route becomes MarkOnBar, with the limit, the message for an F10 that reaches nothing and the final assertion all kept. The existing test still uses its local bar pointer to read the mark while the window is open.

For that case activeAction() is notices just before the Escape, and I expect nullptr after it. QMenuBar drops its current action on Escape, so this follows from normal Qt behaviour. No modal window is registered, so a discharge notice window opened by the Escape would again be unexpected. I do not assert which widget has the focus afterwards, because that depends on how the main window handles F10, and this would have to be checked first.

I keep the direct calls to tmrChkDischarge_Timer in the new cases, as the existing ones do, and assert that cmdDischarge is visible before any key is pressed. If the demo data held nobody ready for discharge, the failure would then name the missing button and not a focus problem. I do not cover the other notification buttons, because which of them the demo data would show is probably a matter for their own watches.

Nothing in the station itself has to change. What the tests should pin down is that Escape is always the way out that costs nothing: no window opened, the notice kept, the pick kept and the bar unmarked. The existing tests keep all their expectations, and the one on Enter in the list gains the check that the shortcut really reached the strip.

@@ -29,6 +29,28 @@
         menu->setGeometry(kSmallScreenWorkArea.adjusted(0, 30, 0, 0));
         gesture::Show(menu);
     }
+    // Ctrl+Shift+N takes the keyboard to the notification buttons.
+    void TakeKeysToStrip() {
+        gesture::Press(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_NE(gesture::Focused(), nullptr) << "Ctrl+Shift+N left the keyboard nowhere";
+        ASSERT_EQ(gesture::Focused()->parentWidget(), menu->NotificationStrip) << gesture::Focused();
+    }
+    // The same, then Tab until `button` has the keyboard.
+    void WalkToNotice(QWidget* button) {
+        ASSERT_NO_FATAL_FAILURE(TakeKeysToStrip());
+        for (int i = 0; i < 8 && gesture::Focused() != button; ++i)
+            gesture::Tab();
+        ASSERT_EQ(gesture::Focused(), button);
+    }
+    // F10, then Right until the menu bar's own `command` is marked there.
+    void MarkOnBar(QAction* command) {
+        QMenuBar* bar = menu->menuBar();
+        gesture::Press(Qt::Key_F10);
+        ASSERT_NE(bar->activeAction(), nullptr) << "F10 reached no menu";
+        for (int i = 0; i < 12 && bar->activeAction() != command; ++i)
+            gesture::Press(Qt::Key_Right);
+        ASSERT_EQ(bar->activeAction(), command);
+    }
     mdiICUMenu* menu = nullptr;
 };
 
@@ -41,11 +63,7 @@
     QWidget* working = gesture::Focused();
     ASSERT_TRUE(front->isAncestorOf(working));
 
-    gesture::Press(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_EQ(gesture::Focused()->parentWidget(), menu->NotificationStrip) << gesture::Focused();
-    for (int i = 0; i < 8 && gesture::Focused() != menu->cmdDischarge; ++i)
-        gesture::Tab();
-    ASSERT_EQ(gesture::Focused(), menu->cmdDischarge);
+    ASSERT_NO_FATAL_FAILURE(WalkToNotice(menu->cmdDischarge));
     bool listed = false;
     prompter().ExpectModal<discharge::frmDischargeComm>([&listed](discharge::frmDischargeComm& list) {
         listed = true;
@@ -56,8 +74,7 @@
     EXPECT_TRUE(listed);
 
     // Escape takes the keyboard back where the nurse was working.
-    gesture::Press(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_EQ(gesture::Focused()->parentWidget(), menu->NotificationStrip);
+    ASSERT_NO_FATAL_FAILURE(TakeKeysToStrip());
     gesture::Escape();
     EXPECT_EQ(gesture::Focused(), working);
     EXPECT_EQ(menu->mdiArea->activeSubWindow(), front);
@@ -68,10 +85,7 @@
 TEST_F(NotificationKeys, EnterInTheListOpenedByKeysPicksItsFirstPatient) {
     menu->tmrChkDischarge_Timer();
     ASSERT_TRUE(menu->cmdDischarge->isVisible());
-    gesture::Press(Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
-    for (int i = 0; i < 8 && gesture::Focused() != menu->cmdDischarge; ++i)
-        gesture::Tab();
-    ASSERT_EQ(gesture::Focused(), menu->cmdDischarge);
+    ASSERT_NO_FATAL_FAILURE(WalkToNotice(menu->cmdDischarge));
     bool open = false;
     int page = -1;
     prompter().ExpectModal<discharge::frmDischargeComm>([&](discharge::frmDischargeComm& list) {
@@ -87,17 +101,55 @@
     EXPECT_EQ(page, 1) << "Enter did not pick the patient";
 }
 
+// Escape on the discharge button itself opens no list and leaves the notice for later: the same keys reach it again,
+// and Enter then opens the list.
+TEST_F(NotificationKeys, EscapeOnTheDischargeButtonLeavesTheNoticeForLater) {
+    menu->tmrChkDischarge_Timer();
+    ASSERT_TRUE(menu->cmdDischarge->isVisible());
+    QWidget* working = gesture::Focused();
+    ASSERT_NE(working, nullptr);
+    ASSERT_NO_FATAL_FAILURE(WalkToNotice(menu->cmdDischarge));
+    gesture::Escape();
+    EXPECT_EQ(gesture::Focused(), working);
+    EXPECT_TRUE(menu->cmdDischarge->isVisible()) << "Escape took the notice away";
+
+    ASSERT_NO_FATAL_FAILURE(WalkToNotice(menu->cmdDischarge));
+    bool listed = false;
+    prompter().ExpectModal<discharge::frmDischargeComm>([&listed](discharge::frmDischargeComm& list) {
+        listed = true;
+        gesture::Click(list.imgLegend);
+    });
+    gesture::Enter();
+    prompter().VerifyDone();
+    EXPECT_TRUE(listed);
+}
+
+// A look at the notification buttons costs the nurse nothing in the list: the patient she picked stays picked.
+TEST_F(NotificationKeys, ThePickedPatientStaysPickedAfterALookAtTheButtons) {
+    menu->tmrChkDischarge_Timer();
+    ASSERT_TRUE(menu->cmdDischarge->isVisible());
+    auto* list = ui::Forms::Find<frmSearch>();
+    ASSERT_NE(list, nullptr);
+    gesture::ClickCell(list->mshflexList, 1, 2);
+    ASSERT_TRUE(menu->mnuInquiry->isEnabled());
+    const int picked = list->mshflexList->Row();
+    QWidget* working = gesture::Focused();
+    ASSERT_NE(working, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(TakeKeysToStrip());
+    gesture::Escape();
+    EXPECT_EQ(gesture::Focused(), working);
+    EXPECT_EQ(list->mshflexList->Row(), picked);
+    EXPECT_TRUE(menu->mnuInquiry->isEnabled()) << "the pick was lost";
+}
+
 // A command of the menu bar itself gives the bar back before its window opens: nothing stays marked there while the
 // nurse works in that window.
 TEST_F(NotificationKeys, TheMenuBarsOwnCommandLeavesNothingMarkedWhileItsWindowIsOpen) {
     QAction* notices = menu->findChild<QAction*>(QStringLiteral("mnuListDischargeNotice"));
     ASSERT_NE(notices, nullptr);
     QMenuBar* bar = menu->menuBar();
-    gesture::Press(Qt::Key_F10);
-    ASSERT_NE(bar->activeAction(), nullptr) << "F10 reached no menu";
-    for (int i = 0; i < 12 && bar->activeAction() != notices; ++i)
-        gesture::Press(Qt::Key_Right);
-    ASSERT_EQ(bar->activeAction(), notices);
+    ASSERT_NO_FATAL_FAILURE(MarkOnBar(notices));
     QAction* markedWhileOpen = notices;
     prompter().ExpectModal<discharge::frmDischargeNotice>([&](discharge::frmDischargeNotice& list) {
         markedWhileOpen = bar->activeAction();
@@ -106,6 +158,15 @@
     gesture::Enter();
     prompter().VerifyDone();
     EXPECT_EQ(markedWhileOpen, nullptr) << markedWhileOpen->text().toStdString();
+}
+
+// Escape on that command gives the bar back too, and its window stays closed: the prompter expects none here.
+TEST_F(NotificationKeys, EscapeOnTheMenuBarsOwnCommandOpensNothing) {
+    QAction* notices = menu->findChild<QAction*>(QStringLiteral("mnuListDischargeNotice"));
+    ASSERT_NE(notices, nullptr);
+    ASSERT_NO_FATAL_FAILURE(MarkOnBar(notices));
+    gesture::Escape();
+    EXPECT_EQ(menu->menuBar()->activeAction(), nullptr) << "Escape left the bar marked";
 }
 
 // Right after sign-in the list is in front and nobody is picked: the greyed Inquiry answers neither its letter nor
